An interrupted or failed conversion must leave the output file as it was, but there are moments when it does not. A signal that arrives while the file is being created, put back or closed can leave an empty file or a partial append behind. A file that was just created also stays when its status cannot be read. Please close these gaps. A run started with SIGHUP ignored, as under nohup, should survive a hangup, and once the output is finished the process should react to signals as it did before the file was opened.

The contract of OutputFile is that a run appends everything or nothing, and its header extends that promise to SIGINT, SIGTERM, SIGHUP and SIGBUS while the file is open. The mechanism is an armed record in static storage, which vArm fills and vDisarm clears by setting g_nArmedFile to -1. The promise therefore holds only while the state of the file and the armed record agree. There are several short stretches where they do not, and those are what I want to close.

The clearest one is in vRestore. It calls vDisarm first, which sets the signals to SIG_DFL, and only then calls vPutBack. Suppose the output was 1000 bytes long before the run and has grown to 5000 when the run fails. If SIGTERM arrives between the two calls, the default action ends the process and the file stays at 5000 bytes. With the order reversed, the same SIGTERM finds the record still armed, so the handler does the work that vRestore was about to do, and the file ends at 1000 bytes.

Reversing the order means that the file may be put back twice, once by vRestore and once by the handler. That is harmless: cutting a file to 1000 bytes a second time changes nothing, and a second unlink of the same path simply fails. I prefer this to blocking signals in vRestore, because it leaves no unprotected moment and needs no additional state. The descriptor is still open until after vDisarm, so the handler never works with a closed one here.

In bOpen, order alone cannot help. The open call with O_CREAT and O_EXCL makes the file, and the record can be armed only after the descriptor exists and the length is known from fstat. A SIGINT in between ends the process and leaves an empty file that this run created. The signals have to wait until arming is complete, so I block them for the whole of bOpen. A pending SIGINT is then delivered when the block ends, after arming on the successful path, and the new file is removed.

The block is a small class, SignalBlock, whose constructor saves the old mask and whose destructor sets it again. bOpen has several returns, and a scoped object covers each of them without a matching call at every exit. It restores the saved mask instead of unblocking the four signals, so a signal that was already blocked when the process started stays blocked. The existing O_NONBLOCK handling for named pipes matters here too, because it keeps bOpen from waiting for a reader while signals are held back.

The fstat failure in bOpen has the same result without any signal. If open has just created the file and fstat then fails, the present lines close the descriptor, set m_nFile to -1 and return false, so a later vRestore returns at once and the empty file remains. I remove the file there when m_bCreated is true. I do not call vPutBack for this, because the old length is unknown at that point and an existing file must not be cut to a guess. sError is set before the unlink, so the reported reason is still the one from fstat.

In bClose the descriptor disappears while the record still names it. A signal after close has released the descriptor but before vDisarm would have the handler use a number that is no longer valid. If the close has also failed, the header promises that the file is put back, and a signal after vDisarm could end the process before that happens. Holding the signals from before the close until bClose returns settles both cases: a successful close keeps the whole content, a failed one is put back, and only then does the pending signal act.

The cost is that a slow close, for example on a network file system, delays Ctrl-C until it returns. I accept that, since the alternative is to interrupt the one call whose result decides whether the content stays. SIGBUS is in the blocked set as well, which is safe as long as the mapped input is not read inside bOpen or bClose. Nothing in the blocked calls needs that mapping, as far as I can tell.

The second half of the work concerns dispositions. vArm installs vRestoreOnSignal for each signal regardless of what was there, and vDisarm then sets SIG_DFL. Under nohup the process starts with SIGHUP ignored. Today, opening the output replaces that, so closing the terminal ends the run that nohup was meant to protect. With sigaction I can read the old action first, skip SIGHUP when it is SIG_IGN, and give each signal its saved action back in vDisarm. In the same situation the run then carries on to the end.

I limit the exception to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job can still be stopped with kill -INT while the output is open, with the file put back. Extending the exception to SIGINT would take that away. SIGBUS must always have the handler, because a fault on the mapped input cannot really be ignored. After vDisarm, however, an ignored SIGINT is ignored again, which is a visible difference from the SIG_DFL of today and is the behaviour I want.

I set SA_RESTART because signal on common platforms gives that behaviour, and I use the same signal set as sa_mask so that two of these handlers do not nest. sigprocmask affects the calling thread, which fits a program that converts in one thread. If other threads exist, one of them could still take a signal during bOpen or bClose, so that needs checking before anybody adds workers. The reordered vRestore does not depend on the mask.

Tests should pin down what can be made deterministic. A child process that ignores SIGHUP, opens the output and raises SIGHUP should survive and close normally, while the same child with the default action should die and leave the file at its old length. After bClose and after vRestore, sigaction should report the action that was set before bOpen, and the signal mask should be unchanged, including after a failed bOpen. The timing windows are hard to hit on purpose, so I would rely on the ordering in the code for those.

@@ -4,6 +4,7 @@
 #include "driver/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
 
 // SIGBUS arrives when the mapped input shrinks under the run.
 const int anRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
+const int nRestoreSignals = sizeof anRestoreSignals / sizeof anRestoreSignals[0];
+
+// What the process did on each of them before vArm; vDisarm sets it again.
+struct sigaction g_atOldActions[nRestoreSignals];
+
+// The restore signals as a set, to block them together.
+sigset_t tRestoreSet() {
+    sigset_t tSet;
+    sigemptyset(&tSet);
+    for (int nSignal : anRestoreSignals) sigaddset(&tSet, nSignal);
+    return tSet;
+}
+
+// Holds the restore signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered when the block ends, so it does not meet a
+// file that is created but not armed, or closed but not yet put back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t tSet = tRestoreSet();
+        sigprocmask(SIG_BLOCK, &tSet, &m_tOldMask);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_tOldMask, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_tOldMask;
+};
 
 void vRestoreOnSignal(int nSignal) {
     const int nFile = g_nArmedFile;
@@ -53,12 +83,26 @@
     g_bArmedCreated = bCreated;
     std::strncpy(g_szArmedPath, sPath.c_str(), sizeof g_szArmedPath - 1);
     g_nArmedFile = nFile;
-    for (int nSignal : anRestoreSignals) std::signal(nSignal, vRestoreOnSignal);
+    struct sigaction tAction = {};
+    tAction.sa_handler = vRestoreOnSignal;
+    tAction.sa_mask = tRestoreSet();  // one handler at a time
+    tAction.sa_flags = SA_RESTART;
+    for (int n = 0; n < nRestoreSignals; ++n) {
+        const int nSignal = anRestoreSignals[n];
+        sigaction(nSignal, nullptr, &g_atOldActions[n]);
+        // Under nohup a hangup is ignored and must not end the run. The other
+        // signals get the handler even when they were ignored.
+        if (nSignal == SIGHUP && g_atOldActions[n].sa_handler == SIG_IGN) continue;
+        sigaction(nSignal, &tAction, nullptr);
+    }
 }
 
+// Only after vArm: sets the actions again that vArm found.
 void vDisarm() {
     g_nArmedFile = -1;
-    for (int nSignal : anRestoreSignals) std::signal(nSignal, SIG_DFL);
+    for (int n = 0; n < nRestoreSignals; ++n) {
+        sigaction(anRestoreSignals[n], &g_atOldActions[n], nullptr);
+    }
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
 }
 
 bool OutputFile::bOpen(const std::string& sPath, std::string& sError) {
+    // From the creation of the file until it is armed no signal may end the
+    // run, or the empty file would stay.
+    const SignalBlock tBlock;
     m_sPath = sPath;
     m_nFile = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     m_bCreated = m_nFile >= 0;
@@ -87,6 +134,8 @@
     struct stat st;
     if (fstat(m_nFile, &st) != 0) {
         sError = std::strerror(errno);
+        // An older file is untouched so far; a new one must not stay behind.
+        if (m_bCreated) unlink(sPath.c_str());
         close(m_nFile);
         m_nFile = -1;
         return false;
@@ -98,14 +147,19 @@
 
 void OutputFile::vRestore() {
     if (m_nFile < 0) return;
+    // Disarm last: a signal that arrives before that puts the file back once
+    // more, which does no harm; the other order could leave a part-file.
+    vPutBack(m_bCreated, m_sPath.c_str(), m_nFile, m_nOldLength);
     vDisarm();
-    vPutBack(m_bCreated, m_sPath.c_str(), m_nFile, m_nOldLength);
     close(m_nFile);
     m_nFile = -1;
 }
 
 bool OutputFile::bClose(std::string& sError) {
     if (m_nFile < 0) return true;
+    // The handler cannot use the descriptor once it is closed, so signals
+    // wait until the new content is kept or the file is put back.
+    const SignalBlock tBlock;
     const int nResult = close(m_nFile);
     const int nErrno = errno;
     vDisarm();
